Saving in the 装表 window can say "恭喜你！费表安装成功！" when nothing was properly installed. This happens in two cases. In mode 2, the total or shared meter may have been deleted while the window was open, and the save never notices. In either mode, the house list may be empty, so there is nothing to save. Both cases should end in an error message that names the reason, leave the data unchanged and keep the save button usable. The existing refusal for a deleted category in mode 1 must stay as it is, including its text.

The success message at the end of `Btn_SaveClick` depends on one thing only: that no exception was thrown before it. The `catch` block shows the error and returns, and every other path reaches "恭喜你！费表安装成功！" and then `Btn_Save.setEnabled(false)`. The message is therefore only as truthful as the checks that can throw, and at present one explicit check exists: in mode 1, `category.found()` must be true.

Mode 2 has no counterpart to that check. There `category` is an empty `MeterCategory{}`, the condition starts with `Mode == 1`, and control goes straight to the loop over the listed rows. Suppose `FBBH` is 12, that meter has been deleted since the window opened, and three houses are listed with one ticked. Today the save goes through the rows as if the meter existed, and unless the schema has a foreign key on the link table, which still has to be checked, it ends in the success message. The operator then believes a house is linked to a meter that is gone. With the new check, the lookup for 12 finds no row, the save stops with "此仪表已被删除！" under the caption 错误, and no link is touched.

The empty list is the second hole, and it affects both modes. Take mode 1 with an existing category 5 and `Lv_Data.rowCount()` equal to 0. The category is found, the loop condition `row < Lv_Data.rowCount()` is false for row 0, and the save congratulates the operator on an installation that never happened. It also disables `Btn_Save`. Whether a later listing enables the button again is up to the base window and needs checking, but a save that did nothing should not disable it in the first place. After the change the same input gives an error asking the operator to list the houses first, and the button keeps its state because the handler returns early.

For the meter I want a lookup by `BH` in `Tb_2_FBXX`, placed beside the category check and before the loop. `TDm` offers `exists`, so this is one short bound query. The alternative is to look at `affected()` after a statement that updates the meter's own row, but such a check would depend on whether any house is ticked. A save with only unticked houses would still slip through. Looking first also gives mode 2 the property that mode 1 already has, namely that a deleted target aborts before any house changes.

The lookup belongs inside the transaction. `begin()` takes the write lock at once, so another program cannot delete the meter between the check and the commit. If the check ran before the transaction, that gap would stay open.

The order of the checks matters. It would be tempting to test for an empty list at the very top, before any database work. However, an operator whose category was deleted and whose list is empty gets "此仪表类型已被删除！" today, and that is the more useful answer because listing houses would not help. I therefore put the row count after both existence checks, so that this case keeps its message. Throwing also suits the place better than calling `message` there: `t` is destroyed during unwinding, so the rollback happens before the handler opens a dialog, and no write lock is held while the operator reads it.

With three refusals of the same form, a small `refuse` helper keeps the conversion from `QString` to `std::runtime_error` in one place. The comments on the file and on the save need to follow, since the first speaks of no check and the second of the category check only. Saving a non-empty list in which every house is unticked is a legitimate removal, so it must go on working and is not refused.

Tests should pin down a mode 2 save with a deleted meter, once with a ticked row and once with only unticked rows, expecting the error text and unchanged links. They should also cover an empty list in each mode, expecting the error and a still enabled `Btn_Save`. One more case should combine a deleted category with an empty list and expect the category's text, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * inputs (mode, meter key, the number and name to show, fee item) before FormShow. installedHouses
  * builds, per mode, the statement of houses that already have the meter. That statement pre-ticks
  * every listing and also drives the query button. Save walks every listed row inside one
- * transaction.
+ * transaction, once it knows that the category or meter still exists and that the list has rows;
+ * otherwise it reports why nothing was saved.
  */
 #include "metering/TFrm_4_FBAZ.h"
 
@@ -12,6 +13,22 @@
 #include "metering/Meters.h"
 
 namespace wy {
+
+namespace {
+
+// Ends a save with a text for the person. Btn_SaveClick catches it and shows the text after the
+// transaction has rolled back.
+[[noreturn]] void refuse(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Whether the total/shared meter of mode 2 still exists. Call inside the saving transaction, whose
+// write lock keeps the answer true until the commit.
+bool meterExists(TDm& dm, qint64 meter) {
+    return dm.exists("Select BH From Tb_2_FBXX Where (BH=?)", {meter});
+}
+
+}  // namespace
 
 WY_REGISTER_WINDOW(TFrm_4_FBAZ);
 
@@ -62,16 +79,22 @@
     checkAllRows(Lv_Data, true);
 }
 
-// In mode 1 the category is read first, so a deleted category aborts before any house changes. In
-// mode 2 each row's link is deleted and re-inserted only if ticked, which leaves at most one link
-// per house. Unticking every house does not reset the installed mark. Commit is reached only if
-// every row succeeds.
+// The category (mode 1) or the meter (mode 2) is looked up first, so a deleted one aborts before
+// any house changes. An empty list is refused next, because there is nothing to save. In mode 2
+// each row's link is deleted and re-inserted only if ticked, which leaves at most one link per
+// house. Unticking every house does not reset the installed mark. Commit is reached only if every
+// row succeeds.
 void TFrm_4_FBAZ::Btn_SaveClick() {
     try {
         Transaction t(dm());
         const MeterCategory category = Mode == 1 ? meterCategory(dm(), FBBH) : MeterCategory{};
         if (Mode == 1 && !category.found())
-            throw std::runtime_error(QStringLiteral("此仪表类型已被删除！").toStdString());
+            refuse(QStringLiteral("此仪表类型已被删除！"));
+        if (Mode != 1 && !meterExists(dm(), FBBH))
+            refuse(QStringLiteral("此仪表已被删除！"));
+        // Without rows the loop below does nothing, which must not count as an installation.
+        if (Lv_Data.rowCount() == 0)
+            refuse(QStringLiteral("房源列表为空，请先列出要安装仪表的房源！"));
         for (int row = 0; row < Lv_Data.rowCount(); ++row) {
             const qint64 house = houseOfRow(Lv_Data, row);
             const bool ticked = Lv_Data.rowChecked(row);
@@ -93,6 +116,8 @@
         message(QString::fromStdString(e.what()), QStringLiteral("错误"), Icon::Error);
         return;
     }
+    // Reached only after a commit that covered at least one listed house. A refused save returns
+    // above and leaves Btn_Save as it was, so the person can list houses and save again.
     message(QStringLiteral("恭喜你！费表安装成功！"), QStringLiteral("提示"));
     Btn_Save.setEnabled(false);
 }
